When one of the live command tests fails, its output often does not say what went wrong. A refused first push in the abandon test shows only that `ok` was false. A mismatch in the stored audio shows only `false`. A wrong argument rejection does not name the arguments that were sent, or the wording that was expected. Make the failure text say which command answered what, which requests the service received and with what status, and where the stored audio differs from the sent audio. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them fail without useful output. GoogleTest prints the checked expression and its value, plus whatever the check streams. Where the expression is a bare boolean and nothing useful is streamed, the reader learns that something was false and has to reproduce the failure to learn more. These tests cross a bridge, a command and a loopback service, so the reader also has to find out which of them misbehaved.

The clearest case is the first push in the abandon test. It calls `push_live` inside `ASSERT_TRUE` and reads `.ok` directly from the temporary answer. If the push is rejected, the rejection text is in `value`, but that answer is gone once the statement ends. The output is the expression with `false` as its value. The other calls do stream `value.dump()`, but they leave out the name of the command and do not say whether the value was an answer or a rejection.

The stored audio check has a different cause. It compares `stored->bytes == bytes` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two texts of 1.5 MB. That decision is right and I keep it. The price today is that a truncated file, a swapped chunk and a single wrong byte all give the same output. Two sizes and one offset are enough to tell a truncated file from the other two and to show where the audio first differs, and they fit on one line.

Suppose the service stored the first 1,499,999 bytes correctly and lost the last one. At present the check reports `false` and nothing more. With the new text it reports "stored 1499999 bytes, sent 1500000, first difference at byte 1499999". If the sizes were equal and the very first byte was wrong, the offset would be 0, which points at the chunk that holds the head instead of the tail.

I compute that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the sent bytes if the service had stored too many. The offset counts from zero and equals the shorter length when one text is a prefix of the other. This call needs `<algorithm>`, so I include it, together with `<string>` for the helpers' own use of strings.

The second missing piece is what reached the service. The test already turns `fake->log()` into a list of method and route, and `EXPECT_EQ` prints that list when it differs. It leaves out the status, though, and the list is built only after the loop has ended, so a failed check inside the loop shows no requests. `LogEntry` carries a `status`, with 0 meaning no answer, so one helper can print the method, route and status of each request at any point.

A request to an unknown path has an empty `route`, and a blank there would hide exactly the mistake worth seeing. For such an entry the helper prints `target`, the raw path as it was sent. This matters in the push test, because the push address ends in a slash and the upload address does not. If the two parts were joined badly, the output would show the malformed path itself.

For the command answers I add one small function that takes the command name and the `shell::Answer`. A refused push then reads as "push_live was rejected with" followed by the dumped value, and an unexpected success reads as "push_live answered" followed by its value. In the abandon test I store the first push in a local variable so that its answer is still there to print. The call and the condition are the same as before, so the test stops at the same point when the push fails.

The argument test needs more than streamed text. `rejection` has its own check that the answer is not ok, and that check prints only the value. If a command wrongly accepted the four-element list and answered null, the first failure would print `null` without saying which command or which arguments produced it. A `SCOPED_TRACE` at the top of each pass covers the checks inside `h.call` and `rejection` as well as those in the loop. I cannot reach the former from here by streaming.

The partial comparisons in that loop have a similar gap. When `text.find(c.text)` finds nothing, `EXPECT_NE` prints the same very large `npos` number twice, followed by the rejection. It never prints the wording that was looked for, which here is "struct LiveRequest with 5 elements". The new text gives the expected part and the rejection on separate lines. I do the same for the start of the message, which becomes a named string so that the check and its output use one value.

I considered replacing the boolean checks with custom matchers or predicate assertions. That would change the checks themselves in order to improve their output, and it would make them harder to read. Streaming fits better, because GoogleTest evaluates the streamed expressions only when the check fails. A passing run therefore does not walk 1.5 MB to find a difference or build request lists. The trace is the exception: it builds one short string per case, which is negligible.

Two kinds of checks stay nearly as they were. The full comparison of a missing-key rejection already prints both texts through `EXPECT_EQ`, so I leave it alone. The checks on `is_live` only need a sentence, because `true` or `false` without context does not say whether the mark was lost or left behind. The sentence states the broken expectation, for example that the upload left r1 marked live. The check on the dropped stream gets a sentence as well, followed by the request list.

No new test has to pin any of this down, since the helpers produce output only for failures and add no behaviour to the program. What has to hold is that the conditions are unchanged: the same answers, the same six routes in the same order, the same stored bytes and the same rejection wording. Reading the new lines against the present ones confirms that, because each condition keeps its operands. The two exceptions in form are the first push in the abandon test, whose answer is now stored first and then checked, and the start of the rejection, which is now built first and then compared.

@@ -2,6 +2,9 @@
 // service on loopback; and upload_recording completing what they pushed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <upload/testing/fake_service.hpp>
 #include <upload/tests/loopback.hpp>
@@ -21,6 +24,33 @@
   return upload::testing::as_string(upload::testing::random_bytes(size, 5));
 }
 
+// The three texts below are for failed checks: what is streamed to a check is evaluated only when
+// the check fails.
+
+// What a command answered, with the command's name.
+std::string told(const std::string& cmd, const shell::Answer& answer) {
+  return cmd + (answer.ok ? " answered " : " was rejected with ") + answer.value.dump();
+}
+
+// The requests the service received so far, one line each with the status it answered (0: no answer).
+// A path that is no route of the service is given as it was sent.
+std::string received(const FakeService& fake) {
+  std::string text = "\nrequests received:";
+  for (const auto& entry : fake.log()) {
+    text += "\n  " + entry.method + " " + (entry.route.empty() ? entry.target : entry.route) + " -> " +
+            std::to_string(entry.status);
+  }
+  return text;
+}
+
+// Where the stored audio differs from the sent audio, for texts too long to print. The offset counts
+// from 0; when one text is the start of the other, it is the shorter one's size.
+std::string difference(const std::string& stored, const std::string& sent) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first - stored.begin();
+  return "stored " + std::to_string(stored.size()) + " bytes, sent " + std::to_string(sent.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 // Follows one recording from the live push to the finished upload. The push leaves two stretches
 // with the service and marks the recording live; the upload then builds on them and clears the
 // mark.
@@ -38,18 +68,21 @@
   AppHarness h;
   h.run([&](shell::AppHandle app) {
     auto pushed = h.call("push_live", shell::Json{{"req", live}}.dump());
-    ASSERT_TRUE(pushed.ok) << pushed.value.dump();
+    ASSERT_TRUE(pushed.ok) << told("push_live", pushed) << received(*fake);
     // Compared as text, so the order of the keys is checked as well. All 1,500,000 bytes went out
     // in two stretches, with nothing held before.
-    EXPECT_EQ(pushed.value.dump(), R"({"sent":2,"held":1500000,"before":0,"reach":1500000,"failed":null})");
-    EXPECT_TRUE(app.state<UploadSetup>().live->recordings.is_live("r1"));
+    EXPECT_EQ(pushed.value.dump(), R"({"sent":2,"held":1500000,"before":0,"reach":1500000,"failed":null})")
+        << received(*fake);
+    EXPECT_TRUE(app.state<UploadSetup>().live->recordings.is_live("r1"))
+        << "the push did not leave r1 marked live";
 
     shell::Json req = {{"apiBase", fake->url()}, {"token", "T"},       {"recordingId", "r1"},
                        {"path", path.string()},  {"interruptions", 0}, {"client", "c"}};
     auto uploaded = h.call("upload_recording", shell::Json{{"req", req}}.dump());
-    ASSERT_TRUE(uploaded.ok) << uploaded.value.dump();
-    EXPECT_EQ(uploaded.value.dump(), R"({"bytes":1500000,"status":"uploaded"})");
-    EXPECT_FALSE(app.state<UploadSetup>().live->recordings.is_live("r1"));
+    ASSERT_TRUE(uploaded.ok) << told("upload_recording", uploaded) << received(*fake);
+    EXPECT_EQ(uploaded.value.dump(), R"({"bytes":1500000,"status":"uploaded"})") << received(*fake);
+    EXPECT_FALSE(app.state<UploadSetup>().live->recordings.is_live("r1"))
+        << "the finished upload left r1 marked live";
   });
   // The first three requests belong to the push, the last three to the upload. Only one of the two
   // pushed chunks is sent again, so the upload reuses the other.
@@ -57,11 +90,13 @@
   for (const auto& entry : fake->log()) routes.push_back(entry.method + " " + entry.route);
   // Without a mime the recording counts as MP4: the chunk that holds its head goes again before the join.
   EXPECT_EQ(routes, (std::vector<std::string>{"POST chunks-open", "PUT chunk-put", "PUT chunk-put",
-                                              "POST chunks-open", "PUT chunk-put", "POST join"}));
+                                              "POST chunks-open", "PUT chunk-put", "POST join"}))
+      << received(*fake);
   auto stored = fake->audio("r1", 0);
-  ASSERT_TRUE(stored);
-  // Compared inside `EXPECT_TRUE`, which keeps a failure from printing both 1.5 MB texts.
-  EXPECT_TRUE(stored->bytes == bytes);
+  ASSERT_TRUE(stored) << "the service stored no audio for r1" << received(*fake);
+  // Compared inside `EXPECT_TRUE`, which keeps a failure from printing both 1.5 MB texts; it prints
+  // their sizes and the first byte that differs instead.
+  EXPECT_TRUE(stored->bytes == bytes) << difference(stored->bytes, bytes);
   fake->stop();
 }
 
@@ -74,19 +109,22 @@
                             {"path", path.string()}, {"lang", "de"}};
   AppHarness h;
   h.run([&](shell::AppHandle app) {
-    ASSERT_TRUE(h.call("push_live", shell::Json{{"req", live}}.dump()).ok);
+    auto pushed = h.call("push_live", shell::Json{{"req", live}}.dump());
+    ASSERT_TRUE(pushed.ok) << told("push_live", pushed) << received(*fake);
     shell::Json given_up = live;
     // Abandoning must therefore work from the recording's id and the service's data, without
     // needing the file.
     given_up["path"] = "";  // the page sends no path
     auto dropped = h.call("abandon_live", shell::Json{{"req", given_up}}.dump());
-    ASSERT_TRUE(dropped.ok) << dropped.value.dump();
-    EXPECT_TRUE(dropped.value.is_null());
-    EXPECT_FALSE(app.state<UploadSetup>().live->recordings.is_live("r1"));
+    ASSERT_TRUE(dropped.ok) << told("abandon_live", dropped) << received(*fake);
+    EXPECT_TRUE(dropped.value.is_null()) << told("abandon_live", dropped);
+    EXPECT_FALSE(app.state<UploadSetup>().live->recordings.is_live("r1"))
+        << "abandoning left r1 marked live";
   });
   // The mark in the application and the stream at the service have to go together; this checks the
   // service's side.
-  EXPECT_FALSE(fake->stream("r1", 0));
+  EXPECT_FALSE(fake->stream("r1", 0))
+      << "the service still holds stream 0 of r1" << received(*fake);
   fake->stop();
 }
 
@@ -113,12 +151,18 @@
     // The lock stays held through the whole loop. A command that took the lock before reading its
     // arguments would wait here and leave the call without its rejection.
     for (const Case& c : cases) {
+      // The trace also reaches the checks inside `call` and `rejection`, which do not know the
+      // arguments.
+      SCOPED_TRACE(std::string(c.cmd) + " with " + c.args);
       std::string text = rejection(h.call(c.cmd, c.args));
       if (c.part) {
         // The middle of the message and its start are checked separately, which leaves the wording
         // between them open.
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        EXPECT_TRUE(text.starts_with(std::string("invalid args `req` for command `") + c.cmd + "`: ")) << text;
+        const std::string start = std::string("invalid args `req` for command `") + c.cmd + "`: ";
+        EXPECT_NE(text.find(c.text), std::string::npos)
+            << "expected part: " << c.text << "\nrejection: " << text;
+        EXPECT_TRUE(text.starts_with(start))
+            << "expected start: " << start << "\nrejection: " << text;
       } else {
         EXPECT_EQ(text, c.text);
       }
